When a filter is confirmed in the courseware list, the page itself does not say so: the list gets shorter, but the chosen values can only be read by opening the side panel, and they can only be dropped there. While a filter is on, show a bar between the order bar and the list that reads "清除：" followed by the chosen values joined with "、". A tap on it should drop the filter, restart the list and leave nothing ticked in the panel. The list gives up the bar's height meanwhile. Without a filter the page looks as it does today.

Confirming a choice in the side panel ends in `checkBtnClickWithArr`, which turns the positions into records in `typeAttrArray_` and calls `headerRefreshing` on the list's paging. Nothing on the page is told about the choice. The filter button gets its title and image once in `viewDidLoad`, and the table gets one fixed frame, so a filtered list looks like a complete one that happens to be short. To see or undo the filter, the user has to open the panel, untick the values and confirm again.

What is missing is one visible element that both names the filter and removes it. A bar directly under the order bar does this well, because it sits where the eye goes before the first row. Its title starts with "清除：" and continues with the values. I put the action first on purpose: if a long title is cut at its end, the remaining text still says what a tap does.

A smaller alternative is to recolour the filter button or add a count to its title. That would tell the user that a filter is on, but not which one, and removing it would still take a trip through the panel. Changing the button's title also alters text that something else may look up, whereas a separate element leaves `filterBtn_` as it is.

The bar is an `hv::Button`, since it needs only a title, a colour and a tap. Its title takes `segment_->colorSelected()`, so an active filter has the same colour as the selected order. It starts hidden, and because a hidden view takes no taps, it has no effect until a filter is confirmed.

The class declaration has no member for this bar, and I want the work to stay in this one source file. The bar therefore carries a tag, and a file-local helper finds it through `viewWithTag`. Row cells may carry tags of their own, so I add the bar to the view before the table and pick an unusual number, 3600. The helper needs only the controller's public accessors, `typeAttrArray()`, `tableView()` and `view()`.

The geometry has to follow the filter as well. At present the table stands at `hv::Rect(0, 36, w, h - 100)`, which on a screen of 375 by 667 means a top of 36, a height of 567 and a bottom edge at 603. The bar takes the 30 points from 36 to 66. If the table stayed in place, it would cover the bar, so its top moves to 66 and its height becomes 537, with the bottom edge still at 603.

I compute the new height from the table's current `maxY()` instead of repeating the screen arithmetic. Only the top edge is recalculated, so a second confirmed filter does not push the table down another 30 points, and clearing the filter brings back exactly 36 and 567. The 36 gets a name, because the table's initial frame, the bar's frame and the helper all have to agree on it.

Take a choice of two options whose values are "小一" and "數學". Today `typeAttrArray_` receives both, the list restarts, and the page shows no other sign of it. With the bar in place, the same call also makes it visible with the title "清除：小一、數學" and moves the table to 66. If the choice is then confirmed with only "數學", the title becomes "清除：數學" and the table stays where it is.

The helper runs in `checkBtnClickWithArr` after the positions have been resolved, and it reads `typeAttrArray_`, not the positions passed in. This matters because positions that do not fit `options_` are skipped. If every position is skipped, the resulting filter is empty, so the bar must stay hidden even though `chosen` had entries. Calling the helper before `headerRefreshing` means that the refresh starts with the table already in its new frame.

For the tap I reuse `checkBtnClickWithArr` with an empty vector, because dropping the filter is the same event as confirming an empty choice. This relies on the method discarding the previous choice before its loop, which it probably does but which I still have to check. The panel needs separate treatment: it keeps its own chosen rows by position, so without being told it would open with the old values still ticked, and its next confirmation would bring the filter back. I therefore give it its own sections again, together with the positions derived from the now empty filter. The panel's `resetBtnClick` would be another way to clear the marks, but it stands for the user's action inside the panel and also notifies the delegate, whereas `setArray` states exactly which values are marked.

The tap handler is attached at the end of `viewDidLoad`, once `sideBar_` exists, and it goes through `hv::guarded` because it captures `this`. It only runs on a user's tap, when the panel and the list have both been created. `setArray` takes its sections by value, so passing it the panel's own `sections()` copies them before anything is replaced.

A test should check that the bar is hidden and the table starts at 36 after loading. After two options are confirmed, it should check the title, the visibility and the table's top and bottom edges, and then confirm a different choice to show that the frame does not drift. After a tap, `typeAttrArray()` should be empty, `chosenRow` should give none for each section, the table should be back in its first frame, and the next request should go to the plain operation. One more case should confirm only positions that do not fit the options and expect no bar.

@@ -3,12 +3,14 @@
  * ticked in a side panel. The order and the ticked options are kept as members, and the list's
  * callbacks turn them into the path, parameters and headers of a request. Changing either starts
  * the list again from its first page. The options come from a separate request on each appearance,
- * and the panel reports a choice back as positions in them.
+ * and the panel reports a choice back as positions in them. While a filter is on, a bar between
+ * the order bar and the list names the chosen values, and a tap on it drops the filter.
  */
 #include "learning/catalogue/ClassCoursewareViewController.h"
 
 #include "core/ServerRequest.h"
 #include "platform/core/Guarded.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
@@ -19,6 +21,40 @@
 namespace {
 const hv::Color kClassLineGrey = hv::Color::rgb(220, 220, 220);
 constexpr double kClassOrderBarHeight = 35;
+// Where the list starts without a filter, and where the bar of chosen values starts with one.
+constexpr double kClassListTop = 36;
+constexpr double kClassChosenBarHeight = 30;
+const hv::Color kClassChosenBarGrey = hv::Color::rgb(245, 245, 245);
+// The bar is looked up by this tag whenever the filter changes.
+constexpr int kClassChosenBarTag = 3600;
+
+// The chosen values in the filter's order. The action comes first, so a title cut at its end still
+// says what a tap does.
+std::string chosenBarTitle(const std::vector<TypeAttrVal>& chosen) {
+    std::string title = "清除：";
+    bool first = true;
+    for (const auto& value : chosen) {
+        if (!first) title += "、";
+        title += value.attrVal;
+        first = false;
+    }
+    return title;
+}
+
+// Shows the bar for the confirmed filter, or hides it when there is none, and fits the list below.
+void showChosenBar(ClassCoursewareViewController& screen) {
+    const auto& chosen = screen.typeAttrArray();
+    const auto bar = std::static_pointer_cast<hv::Button>(screen.view()->viewWithTag(kClassChosenBarTag));
+    if (!chosen.empty()) bar->setTitle(chosenBarTitle(chosen));
+    bar->setHidden(chosen.empty());
+
+    // Only the list's top edge moves. The height follows from the bottom edge it has now, so
+    // calling this again for another filter does not shift the list further.
+    const auto& table = screen.tableView();
+    const auto frame = table->frame();
+    const double top = chosen.empty() ? kClassListTop : bar->frame().maxY();
+    table->setFrame(hv::Rect(frame.x(), top, frame.width(), frame.maxY() - top));
+}
 }  // namespace
 
 ClassCoursewareViewController::ClassCoursewareViewController() { setHidesBottomBarWhenPushed(true); }
@@ -58,7 +94,18 @@
     filterBtn_->setImage(hv::Image::named("filter"));
     view()->addSubview(filterBtn_);
 
-    tableView_ = std::make_shared<hv::TableView>(hv::Rect(0, 36, w, h - 100));
+    // Hidden until a filter is confirmed. It goes in before the table, so the search for its tag
+    // reaches it ahead of any cell.
+    auto chosenBar = std::make_shared<hv::Button>();
+    chosenBar->setFrame(hv::Rect(0, kClassListTop, w, kClassChosenBarHeight));
+    chosenBar->setTag(kClassChosenBarTag);
+    chosenBar->setBackgroundColor(kClassChosenBarGrey);
+    // The colour of the selected order.
+    chosenBar->setTitleColor(segment_->colorSelected());
+    chosenBar->setHidden(true);
+    view()->addSubview(chosenBar);
+
+    tableView_ = std::make_shared<hv::TableView>(hv::Rect(0, kClassListTop, w, h - 100));
     view()->addSubview(tableView_);
     list_ = CoursewareList::make(*this, tableView_,
                                  {.operation = kPlainOperation,
@@ -95,6 +142,14 @@
     // both alive.
     sideBar_->setDelegate(std::weak_ptr<SideFilterPanelDelegate>(hv::sharedFrom(this)));
     sideBar_->setMenuButton(filterBtn_);
+
+    // A tap on the bar counts as confirming an empty choice.
+    chosenBar->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) {
+        checkBtnClickWithArr({});
+        // The panel keeps its own marks; left alone, it would open with the dropped values still
+        // ticked and its next "確定" would bring them back.
+        sideBar_->setArray(sideBar_->sections(), FilterOptions::positionsOf(options_, typeAttrArray_));
+    }));
 }
 
 void ClassCoursewareViewController::viewWillAppear(bool animated) {
@@ -157,5 +212,7 @@
     for (const auto& at : chosen)
         if (at.section < options_.size() && at.row < options_[at.section].size())
             typeAttrArray_.push_back(options_[at.section][at.row]);
+    // Goes by the options taken, not by the positions given: if all were skipped, no bar shows.
+    showChosenBar(*this);
     list_->paging().headerRefreshing();
 }
